The about window and changelog window tests never close a window and open it again. Both should also check that a closed window is really gone and that the next click brings a fresh, working one, with the changelog back at its design size, because users reopen these windows.

The about window test ends with the donate modal's title and two empty-journal checks, and the changelog test ends once the box has followed a resize to 300 by 700. Neither closes its window and clicks the main window's button again. A stale about_window() or changelog_window() pointer, or a handler connected only on the first opening, would therefore pass both tests.

I extend the two existing tests instead of writing a separate one, because each already has the state that makes reopening interesting. In the changelog test the window has just been dragged to 300 by 700, so a reopened window that kept the old geometry would show it. Closing only schedules deletion, so I send the posted DeferredDelete events straight after view->close(). Without that step the next click might find the old window still registered. The accessor must then read null before the click, which separates a new window from a raised old one.

In the about test, the reopened window must have its server-status button disabled again, and its details link must open the maker's first host's root page. I clear events first, so the expected list holds exactly one entry, and that entry can come only from the second window. Placing this before the journal checks means that they also cover the reopened window. The references taken to the first window's model are invalid after the close, so everything afterwards goes through about_window() or changelog_window().

As an example, the changelog test's last geometry today is QRect(0, 0, 300, 700), and nothing follows it. With the new checks, the test closes that window, sees changelog_window() return null, clicks again and expects the full notes in a box at QRect(0, 0, 444, 563). A window that remembered the drag would give 300 by 700 and fail. The program probably builds each window from scratch in its factory, so these checks should hold without any change to it.

@@ -179,6 +179,18 @@
     });
     w.donate_button.fire(ControlEvent::Clicked);
     EXPECT_EQ(donate_title, "赞助");
+
+    // Closed and opened again: a new window, set up and connected like the first.
+    view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(about_window(), nullptr);
+    events.clear();
+    click(MainRole::about_button);
+    ASSERT_NE(about_window(), nullptr);
+    EXPECT_FALSE(about_window()->server_status_button.enabled());
+    about_window()->details_link.fire(ControlEvent::LeftPressed);
+    EXPECT_EQ(events, std::vector<Text>{"open " + maker.base_url(MakerHost::kFirst) + "/"});
+
     // None of these buttons sent a request to either fake.
     EXPECT_TRUE(site.journal().empty());
     EXPECT_TRUE(maker.journal().empty());
@@ -418,4 +430,14 @@
     view->resize(300, 700);
     QApplication::processEvents();
     EXPECT_EQ(w.box->geometry(), QRect(0, 0, 300, 700));
-}
+
+    // Closed and opened again: the notes are back at the design size, not the dragged one.
+    view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(changelog_window(), nullptr);
+    click(MainRole::changelog_button);
+    ASSERT_NE(changelog_window(), nullptr);
+    ASSERT_NE(changelog_window()->box, nullptr);
+    EXPECT_EQ(changelog_window()->box->toPlainText(), display_text(notes));
+    EXPECT_EQ(changelog_window()->box->geometry(), QRect(0, 0, 444, 563));
+}
